The probe processor in the wrapper tests records its input but writes no audio, so no test shows that what a processor writes reaches the host's output buffers. A wrapper that spoiled the buffers after processBlock could go unnoticed. Let a test ask the probe for real output that depends on its gain parameter, with the probe silent about audio by default as today. Then cover these cases: separate input and output buffers, one output for two inputs (in both, the host's inputs must stay untouched), and gain changes in the middle of an in-place block.

The probe's processBlock is a pure recorder. It builds a Block, reads the gain into gainDuringBlock, takes the play head's position and pushes the Block into blocks. Its comment says outright that it writes no audio, so that any change to the output buffers comes from the wrapper. That is useful for checking what the wrapper prepares, but it leaves the other half of the job unobserved: no processor output exists that a test could look for after process returns.

The consequence is concrete. Suppose the host passes an input of 0.5 in a separate buffer and the wrapper copies it into the output. With the present probe the output holds 0.5 after the call, which is also exactly what it held before processBlock ran. If the wrapper copied the input over the output a second time afterwards, the result would be the same 0.5. With the probe scaling by its default gain of 0.5, the correct output is 0.25, and a second copy would show up as 0.5.

I want the output to depend on both the input and the parameter, so I let the probe multiply its buffer by the gain, using AudioBuffer's own applyGain. Filling the channels with a constant would also prove that output arrives, but it would lose the link to the input. Multiplying has another advantage: a frame that is processed twice gets the gain twice, so the error is visible in the sample value. The values I use, such as 0.5 and 0.75, are exact in binary floating point, so the comparisons need no tolerance of their own.

The behaviour has to be opt-in. The recording probe's promise that buffer changes come from the wrapper is probably what several existing checks rest on, and a probe that always scaled would muddy them. A public bool on the probe, false by default, fits the way tests already reach its public members, and it needs no further constructor argument. The comment above processBlock must change with it, because the statement that the probe writes no audio then holds only while the flag is off.

Order inside processBlock matters. The Block is meant to describe the audio on entry, so the scaling comes last, after the Block has been moved into blocks. The gain used is the same parameter value that gainDuringBlock has just recorded, so a test can relate the two if it needs to.

The first test covers where output goes and what must not be touched. BlockChannels documents the host's input buffers as read-only, and says that an input beyond the outputs is processed in a spare channel. With inputs of 0.5 and -0.5 in separate buffers, the outputs must read 0.25 and -0.25 while both inputs keep their values. With two inputs and one output, the single output must read 0.25 and the second input must still be -0.5, although the probe scales both of its channels. A wrapper that handed the host's own second input to the processor would leave -0.25 there.

The second test covers timing in an in-place block of 32 frames, with the left channel at 1 and the right at -1. The gain starts at 0.5, becomes 0.75 at frame 10 and 0.25 at frame 20. Under the new probe the left channel must therefore read 0.5 for frames 0 to 9, 0.75 for frames 10 to 19 and 0.25 from frame 20 on, with the right channel its negative. Under the present probe all 32 left samples would stay at 1, whatever the events did. Checking each frame catches a change that lands one sample early or late, as well as a stretch that is skipped or scaled twice.

I leave out a processor without an output bus. The lines just before the new tests show that such a probe receives the host's input pointers themselves, so a scaling probe would write into the host's input there. That would be the probe's own misbehaviour rather than the wrapper's, and the flag simply stays off in that case.

@@ -74,7 +74,8 @@
     void prepareToPlay (double rate, int) override { preparedRates.push_back (rate); }
     // Counted to show that deactivate does not release.
     void releaseResources() override { ++releases; }
-    // Records and writes no audio, so any change to the output buffers comes from the wrapper.
+    // Records and, unless appliesGain is set, writes no audio, so any change to the output buffers
+    // then comes from the wrapper.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiIn) override
     {
         Block block;
@@ -90,6 +91,9 @@
         block.gainDuringBlock = gain->get();
         block.position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
         blocks.push_back (std::move (block));
+        // Last, so that the recorded samples are still those on entry.
+        if (appliesGain)
+            buffer.applyGain (gain->get());
     }
     // Declares MIDI input, giving the note tests a processor that takes MIDI.
     bool acceptsMidi() const override { return true; }
@@ -99,6 +103,9 @@
     std::vector<Block> blocks;
     std::vector<double> preparedRates;
     int releases = 0;
+    // Set by a test that looks at the processor's output: processBlock then scales every channel
+    // it is given by the gain.
+    bool appliesGain = false;
 };
 
 /** A wrapped probe, initialised, activated and processing. */
@@ -441,6 +448,48 @@
     EXPECT_EQ (noOutput.probe->blocks[0].channels, (std::vector<float*> { inLeft.data(), inRight.data() }));
 }
 
+// The probe scales by its default gain of 0.5, so 0.5 in must come out as 0.25, while the host's
+// separate input buffers, which are read-only to a plug-in, keep what they held.
+TEST (ClapProcessorWrapper, HandsProcessedAudioToTheHostAndLeavesItsInputsAlone)
+{
+    std::vector<float> inLeft (8, 0.5f), inRight (8, -0.5f), outLeft (8, 0.0f), outRight (8, 0.0f);
+
+    WrappedProbe separate;
+    separate.probe->appliesGain = true;
+    separate.process (8, { inLeft.data(), inRight.data() }, { outLeft.data(), outRight.data() }, {});
+    EXPECT_EQ (outLeft, std::vector<float> (8, 0.25f));
+    EXPECT_EQ (outRight, std::vector<float> (8, -0.25f));
+    EXPECT_EQ (inLeft, std::vector<float> (8, 0.5f));
+    EXPECT_EQ (inRight, std::vector<float> (8, -0.5f));
+
+    // The second input has no output, yet the processor writes to its channel all the same.
+    std::vector<float> onlyOut (8, 0.0f);
+    WrappedProbe shortOutput;
+    shortOutput.probe->appliesGain = true;
+    shortOutput.process (8, { inLeft.data(), inRight.data() }, { onlyOut.data() }, {});
+    EXPECT_EQ (onlyOut, std::vector<float> (8, 0.25f));
+    EXPECT_EQ (inRight, std::vector<float> (8, -0.5f));
+}
+
+// In place, each frame must be scaled once, by the gain in force at that frame.
+TEST (ClapProcessorWrapper, ParameterChangesAreHeardFromTheirFrameOn)
+{
+    WrappedProbe wrapped;
+    wrapped.probe->appliesGain = true;
+    std::vector<float> left (32, 1.0f), right (32, -1.0f);
+    const auto gainId = ClapProcessorWrapper::parameterIdFor ("gain");
+    const auto raised = paramValue (10, gainId, 0.75);
+    const auto lowered = paramValue (20, gainId, 0.25);
+    wrapped.process (32, { left.data(), right.data() }, { left.data(), right.data() }, { &raised.header, &lowered.header });
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const float gain = i < 10 ? 0.5f : (i < 20 ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ (left[i], gain) << i;
+        EXPECT_FLOAT_EQ (right[i], -gain) << i;
+    }
+}
+
 // A suspended processor is not called at all, and the in-place buffers, which held 0.5, come back
 // zeroed.
 TEST (ClapProcessorWrapper, SuspendedProcessorLeavesSilence)
